Some frame-loop tests handle failures badly. In the quit test, a missing or unreadable play-time file throws out of the test, so the screenshot goes unchecked. That exit, or an undecodable screenshot, also leaves the global settings pointing at a destroyed emulator object. A wrong picture gives only a count of differing pixels. The render-thread stop test can pass although no thread was created, and the wait-descriptor test does not say when its descriptor could not be made. These failures should be reported where they happen, with their cause, and without disturbing the fixture's clean-up.

The weakest spot is the quit test. It points g_settings.emu at quitting, a local object, and puts the pointer back to the fixture's emu only in its last line. Two exits come earlier. ASSERT_NE(pixels, nullptr) returns from the body when the screenshot cannot be loaded, and std::stoul throws when the play-time text is not a number. After either exit quitting is destroyed while g_settings.emu still refers to it. The fixture's clean-up probably goes through that pointer, so a plain test failure can turn into a crash that hides its own cause.

I restore the pointer directly after runMainLoop returns. The checks that follow look at the exit status, quitting.runFrames, the two descriptors and the two files, and none of them needs g_settings.emu. A scope guard would also cover the run itself, but every early exit in this body comes after the run, so moving one assignment is enough. On the passing path the assignment simply happens sooner, still before the body ends.

The play-time check needs its own treatment. If the file was never written, readText returns an empty string, because it reads from a stream that did not open. Today std::stoul("") throws std::invalid_argument, the test framework reports an exception from the test body, and the screenshot code never runs. With the new lines EXPECT_NO_THROW records the failure and quotes the text as "", playTime stays 0, EXPECT_GE reports 0 against 41, and the test goes on to the screenshot. The second report repeats the first to some extent, but it costs nothing and keeps the lower bound visible. I considered std::strtoul, which does not throw, but it returns ULONG_MAX for a number that is out of range, and that would satisfy the bound. Keeping std::stoul means that such text still fails.

For the screenshot, a null result from stbi_load can mean a missing file or damaged PNG data. The library already keeps a short explanation, so the assertion prints stbi_failure_reason(). It stays an assertion, since nothing after it can work without pixels, and the early return is harmless once g_settings.emu has been restored.

The pixel loop counts differences and says nothing else. Suppose only index 300 is wrong in a picture 256 pixels wide, where the emulator's value is 0x00112233 and the file lost its alpha. Today the output is a count of 1 where 0 is expected. The new lines also report the first wrong pixel at 44, 1, with 0x112233 instead of 0xff112233, which points straight at the alpha handling. Describing every wrong pixel could flood the output with tens of thousands of entries, so I describe the first one and leave the total to the existing EXPECT_EQ. That report must not be a fatal assertion, because returning from inside the loop would skip stbi_image_free.

The render-thread test has the opposite problem, because it can pass without testing anything. SDL_CreateThread returns null on failure, and SDL_WaitThread accepts null and returns at once. No thread then calls GetFrame or sets graphicsReady, so both final expectations probably hold. I assert on the thread pointer and print SDL_GetError(). The assertion belongs after running is set back to false, so that the early return does not leave the display marked as running. It comes before the semaphore post, which would otherwise have no thread to wake.

In the wait-descriptor test, a failed eventfd call returns -1. That value goes into waitTransitionFd, and drain then sums to 0 because its first read fails, so the test reports 0 where 1 is expected and seems to blame PresentFrame. Asserting that wait is not negative, with the text for errno, names the real cause before any display state is changed. This needs cerrno, and I include ios for std::hex in the pixel report.

All existing conditions keep their strictness, and a healthy run meets the new ones without any change to the program. No further test is needed, since these lines are themselves tests. What they should pin down is that each failure is reported at its source, and that the quit test leaves the fixture usable after a failed check.

@@ -1,7 +1,9 @@
 // The frame loop with a test emulator object: frame counts, mute switching, exit statuses,
 // descriptors, screenshots and the prepare step's per-title choices and geometry.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ios>
 #include <stb_image.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -217,16 +219,25 @@
     } quitting;
     g_settings.emu = &quitting;
     runMainLoop();
+    // Put back before the checks: a failed assertion ends the test early, and TearDown must not
+    // find the global pointing at the destroyed `quitting`.
+    g_settings.emu = &emu;
     EXPECT_EQ(g_settings.exitStatus, 0);
     EXPECT_EQ(quitting.runFrames, 3);
     EXPECT_EQ(drain(start), 1u);
     EXPECT_EQ(drain(finish), 1u);
+    // A missing file reads as empty text, which stoul refuses; the exception is reported here so
+    // that the screenshot is still checked.
+    const std::string playTimeText = readText(directory / "time");
+    unsigned long playTime = 0;
+    EXPECT_NO_THROW(playTime = std::stoul(playTimeText))
+        << "the play-time file is missing or not a number; text read: \"" << playTimeText << "\"";
     // Play time only grows from the 41 it started with, so the file must hold at least 41.
-    EXPECT_GE(std::stoul(readText(directory / "time")), 41u);
+    EXPECT_GE(playTime, 41u);
     int width = 0, height = 0, channels = 0;
     // Four channels are requested whatever the file holds, so each pixel is exactly 4 bytes.
     uint8_t* pixels = stbi_load((directory / "shot.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "cannot load the screenshot: " << stbi_failure_reason();
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 224);
     size_t mismatches = 0;
@@ -236,11 +247,15 @@
         uint32_t expected = TestEmu::pattern(i) | 0xFF000000u;
         uint32_t actual;
         std::memcpy(&actual, pixels + i * 4, 4);
-        mismatches += actual != expected;
+        if (actual == expected) continue;
+        // Only the first wrong pixel is described; the check after the loop gives the total.
+        if (mismatches++ == 0) {
+            ADD_FAILURE() << "first wrong pixel at " << i % size_t(width) << ", " << i / size_t(width)
+                          << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
     stbi_image_free(pixels);
-    g_settings.emu = &emu;
 }
 
 // Prepare to frame records 0 and frame to quit records 1; the first prepare and the repeated frame
@@ -262,6 +277,9 @@
     g_gamescreen.running.store(true);
     SDL_Thread* thread = SDL_CreateThread(SdlDisplay::RenderThreadMain, "RendererSdlDisplay", &g_gamescreen);
     g_gamescreen.running.store(false);
+    // Without a thread nothing could present, and the checks below would pass for the wrong
+    // reason. Asserted only now so that an early return leaves running cleared.
+    ASSERT_NE(thread, nullptr) << "SDL_CreateThread: " << SDL_GetError();
     g_gamescreen.frameBufferBytes = 0;
     // Wakes the thread from its wait on requestSem so it can see that running is false.
     SDL_SemPost(g_gamescreen.requestSem);
@@ -319,6 +337,9 @@
     // Semaphore mode with a start value of 2 lets each read take one; two presents must leave
     // exactly one.
     const int wait = eventfd(2, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    // A failed call gives -1, which would otherwise show up only as a wrong count after the
+    // presents.
+    ASSERT_GE(wait, 0) << "eventfd: " << std::strerror(errno);
     std::vector<uint32_t> buffer(256 * 256);
     g_gamescreen.emu = &emu;
     g_gamescreen.frameBuffer = nullptr;
